FaultyPlatform counts calls so that exactly one chosen call of an operation fails, but the counting is not safe when several threads share the platform, which a Platform is meant to allow. Two calls that overlap can get the same number, so the injected error can strike twice or not at all, and the totals can come out low. A close also gets its number only after the real close has finished. Each call should get its own number before the wrapped platform does any work, so that multi-threaded tests can rely on a single injected failure. Single-threaded results must stay as they are.

FaultyPlatform exists to make one precise call fail. Its opening comment says that every call goes through Fails and that only the one chosen call of an operation fails. That promise rests on the expression `calls_[i]++ == failAt_[i]`, which reads a plain int, adds one to it and compares the old value with the chosen index. On one thread this is correct. The Platform interface, however, says that one platform serves any number of threads, and this wrapper is itself a Platform, so a test can reasonably drive several conversions through one instance.

With two threads in Fails for the same operation, the increment is an unsynchronised read followed by a write. That is a data race on a non-atomic int, so it is formally undefined behaviour. In practice the likely outcome is a lost update: both threads read the same old count and both store the same new one. The two calls then share a number, and the count falls one behind the number of calls really made.

Take `FailCall(Op::kWriteAt, 2)` with two writes already counted, so the counter stands at 2. If two more writes overlap, both can read 2, both compare equal to `failAt_[i]`, and both return the injected error, although the test asked for one failure. Now take the same choice with the counter at 0 and exactly three writes in total. If the first two overlap and both read 0, the counter becomes 1, the third write reads 1, and no write fails at all. The final count is 2 instead of 3. A test of error handling could then pass without ever meeting the error it was written for.

The cure is to make taking a number indivisible. I hold a mutex in Fails while the count is read and incremented, and compare the number obtained with the chosen index. In the first example, the overlapping writes now get 2 and 3, and only the one that gets 2 fails. In the second, the three writes get 0, 1 and 2 in some order, exactly one fails, and the count ends at 3. Which thread receives which number still depends on the scheduler, and no counter could change that without forcing an order on the threads.

The lock must cover the counting and nothing more. If it were held while the wrapped platform works, reads and writes from different threads would run one after another, and a test meant to exercise overlapping conversions would quietly stop doing so. Because the guard is a local variable of Fails, it is released when Fails returns, before its caller goes on to the wrapped platform. This also means that a slow inner call cannot hold up counting on another thread.

I considered making the counters atomic instead. The arrays are members declared in the class, and changing their element type would reach beyond this implementation. `std::atomic_ref` would work on the existing ints, but some standard libraries gained it late, and test support code is a poor place to raise the toolchain requirement. A mutex at namespace scope needs only the `<mutex>` header. It is shared by all instances, which costs a little contention between unrelated wrappers, but the critical section is one increment and one comparison, so I accept that in a test helper.

Close needs attention as well. It calls `inner_.Close(file)` first and asks Fails only afterwards, so a close is numbered when it completes, not when it begins. On one thread the two orders are the same. With several threads, a close that starts first but takes longer gets a later number, and the chosen index then depends on how long the system takes to close each file. I take the number before the inner close and keep the answer in a local until the result is returned.

That reordering must not change what a failed close does to the handle. The interface says the handle is gone either way, so the inner close still has to run even when this call is the chosen one. The new body therefore calls `inner_.Close(file)` unconditionally and only then picks between `kInjected` and `closed`. With index 0 chosen for closes, the first close still releases its handle and returns the injected error, and the second still returns the inner result, as both do today.

Some limits remain, and I want the opening comment to state them. FailCall writes the chosen index and Calls reads the count directly, and neither takes this lock. The maxTransfer member is also a plain value. Tests should therefore set their choices before the threads start and read the totals after joining them. That is the natural shape of such a test anyway, and a join makes the final counts safe to read.

A test should start several threads that make a known number of calls to one operation on a shared wrapper, with an index chosen inside that range. After joining, exactly one call should have returned the injected error, and the total from Calls should equal the number of calls made. Such a test cannot prove that no race exists, so running it under a thread sanitizer is worthwhile. A single-threaded check with index 2 should still see the third call fail and the fourth pass through.

@@ -5,14 +5,25 @@
  * goes through Fails, so only that one call of the operation fails, and the calls after it pass
  * through again. Reads and writes are also capped at maxTransfer bytes, so callers see short
  * transfers.
+ *
+ * Like any Platform, this one may be called from several threads at once. Each call takes its
+ * number under a lock before it reaches the inner platform, so no two calls of an operation share
+ * a number and the chosen one fails once, on whichever thread happens to draw it. The lock covers
+ * the counting alone: FailCall and maxTransfer are to be set before the threads start, and Calls
+ * is to be read after they are joined.
  */
 #include "faulty_platform.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 const SystemError kInjected = SystemError::System(kInjectedError);
+
+// Guards the call counters of every FaultyPlatform. It is held only while a call takes its number,
+// so sharing it between instances costs next to nothing.
+std::mutex countersMutex;
 
 template <typename T>
 Result<T> Injected() {
@@ -24,10 +35,13 @@
 
 bool FaultyPlatform::Fails(Op op) {
   const int i = static_cast<int>(op);
-  // The count is compared before it is incremented, so FailCall(Op::kReadAt, 2) makes the third
-  // ReadAt fail. failAt_ starts at -1, so an operation never fails until FailCall picks an index
-  // for it.
-  return calls_[i]++ == failAt_[i];
+  // Overlapping calls take their numbers one at a time. The lock is gone once this returns, so the
+  // calls to the inner platform still overlap as they would without this wrapper.
+  const std::lock_guard<std::mutex> lock(countersMutex);
+  // A call's number is the count before it, so FailCall(Op::kReadAt, 2) makes the third ReadAt
+  // fail. failAt_ starts at -1, so an operation never fails until FailCall picks an index for it.
+  const int number = calls_[i]++;
+  return number == failAt_[i];
 }
 
 Result<OpenedFile> FaultyPlatform::OpenForRead(const NativeString& path) {
@@ -52,9 +66,12 @@
 }
 
 SystemError FaultyPlatform::Close(FileHandle file) {
+  // The number is taken before the inner close, so that how long a close takes has no say in which
+  // one fails.
+  const bool fails = Fails(Op::kClose);
   // A failed close still gives the handle back, as the systems' closes do.
   const SystemError closed = inner_.Close(file);
-  return Fails(Op::kClose) ? kInjected : closed;
+  return fails ? kInjected : closed;
 }
 
 Result<Staging> FaultyPlatform::CreateStaging(const NativeString& path) {
